When the sample object maker looks up what a visitor has just made, it can return the wrong thing or fail silently. Carry accepts an inventory's last item even if the list did not grow. NewStack accepts the first stack on the cell, and NewStackInside whichever stack is visiting, even if that stack was there before. Join can return an empty identifier without setting an error, so a scenario build stops with no explanation. Items and stacks that existed before the step must not pass as new, and these failed lookups must report an error.

The visitors used here answer only whether they succeeded, so each of these functions has to find the created object afterwards. The cause of the problem is that the lookups check that something is in the expected spot, not that it is new. Carry tests for an empty item list, NewStack compares positions, and NewStackInside reads the visiting stack. Each test can be satisfied by an object that was there before the call.

Carry shows this most clearly. Suppose a holder already lists two items and VisitorCreateItem returns true, but the list still has two entries. Today the list is not empty, so Carry returns true and hands out the second, older item. If I read GetItemCount before the creation, the count before is 2 and the count after is 2, so Carry fails with the existing "holds no new item" message. In the normal case the count goes from 2 to 3 and back() is the third item, exactly as now. A holder that has no inventory before the call counts as 0, so a first item still passes.

Join has a different defect. After a successful apply it returns either the identifier at the place or an empty one if the group is missing, and in the empty case it never calls Fail. Callers recognise failure by IsEmpty and then return false, so the build stops with m_error unchanged: either blank or still holding an older text. For place 2 with no group found, the current result is an empty identifier and no message. I want the same empty identifier, but with a message naming the type, place 2 and the holder. The identifier at the place can also be empty when the group does exist, so I test the resulting identifier and not just the group pointer.

In NewStack the cell is the only link to the stack just made, and the loop stops at the first match. If an older stack comes earlier in map order on the same cell, it is returned and may even be given to another player. VisitorCreateStack probably refuses an occupied cell, which would make this rare, but nothing in NewStack's search enforces it. I record the identifiers of all stacks before creating the new one and skip those during the search. Recording only the stacks on that cell would also work, but it needs an object lookup per stack, while the identifiers come straight from iterator_omap. The position test stays, so a new stack that lands elsewhere still gives "the new stack is not on its cell".

Picking the last match or the highest identifier would be shorter, but both depend on how the map orders and numbers its objects, and I don't want to assume that. A std::set of identifiers makes no such assumption, and CNorvastID already has the ordering it needs. The set costs one extra walk over the stacks per call, which is acceptable when building sample data. It also calls for the standard set header.

NewStackInside needs only one remembered identifier. GetVisitingStack returns a reference to the fortification's own field, so the earlier value must be copied; a kept reference would change along with the field and always compare equal. If the visitor was empty before and a stack afterwards, the values differ and the stack is returned as today. If the same stack is visiting before and after, the result is null with the existing "does not visit" message. The comment saying the visitor is read only after the creation has to change as well.

Signatures stay the same, and so does every success where the new object is found. Failures are not rolled back: when a visitor has succeeded but the lookup fails, whatever the visitor changed stays in the map.

Tests should cover the ordinary path first: carrying a second item returns an identifier different from the first, and a stack made on a free cell or inside an empty fortification is returned as before. The failure cases need visitors that return true without producing the expected object, so they probably need a substitute at link time. For those I would check that the old item or stack is not returned and that m_error holds a message, including for Join.

@@ -23,6 +23,8 @@
 #include "ScenLib/UnitGroupHolders.h"
 #include "ScenLib/UnitGroupVisitors.h"
 
+#include <set>
+
 std::string CSampleObjectMaker::IdText(const CNorvastID& id) {
     char text[CNorvastID::kTextSize];
     return id.ToString(text);
@@ -46,19 +48,28 @@
             // A refusal after a passed check ends the search; later places are not tried.
             if (!VisitorAddUnitToGroup(typeId, holder, place, 1, false, &m_map, kVisitorApply)) break;
             const CNorUnitGroup* group = GetUnitGroupOf(&m_map, holder);
-            return group ? group->GetUnitIdByPosition(place) : CNorvastID();
+            const CNorvastID unit = group ? group->GetUnitIdByPosition(place) : CNorvastID();
+            // The empty identifier is the callers' only sign of a failure, so it needs a message here
+            // as well.
+            if (unit.IsEmpty())
+                Fail(std::string("the new unit of the type ") + type + " is not at the place " +
+                     std::to_string(place) + " of the group of " + IdText(holder));
+            return unit;
         }
     Fail(std::string("the group of ") + IdText(holder) + " does not take a unit of the type " + type);
     return CNorvastID();
 }
 
 bool CSampleObjectMaker::Carry(const CNorvastID& holder, const char* type, CNorvastID* item) {
+    const CNorInventory* before = GetInventoryOf(holder, &m_map);
+    const int32_t countBefore = before ? before->GetItemCount() : 0;
     if (!VisitorCreateItem(holder, CNorvastID::FromString(type), &m_map, kVisitorApply))
         return Fail(std::string("no item of the type ") + type + " for " + IdText(holder));
     const CNorInventory* inventory = GetInventoryOf(holder, &m_map);
-    if (!inventory || inventory->GetItems().empty())
+    // A list that has not grown ends with an item carried before, not with the new one.
+    if (!inventory || inventory->GetItemCount() <= countBefore)
         return Fail("the inventory of " + IdText(holder) + " holds no new item");
-    // The new item is taken to be the last of the list: with three items carried before, it is the
+    // The new item is the last of the grown list: with three items carried before, it is the
     // fourth. Callers that do not need the identifier pass null.
     if (item) *item = inventory->GetItems().back();
     return true;
@@ -90,6 +101,10 @@
 }
 
 CNorStack* CSampleObjectMaker::NewStack(int player, const char* leader, const CKyPoint& cell) {
+    // The stacks of the map are noted before the creation, so that none of them passes for the new
+    // one.
+    std::set<CNorvastID> earlier;
+    for (iterator_omap it(&m_map, CNorStack::kType); !it.IsEnd(); it.Next()) earlier.insert(*it.GetId());
     // The game makes a stack neutral and then gives it to its player.
     if (!VisitorCreateStack(CNorvastID::FromString(leader), cell, 1, &m_map, kVisitorApply)) {
         Fail(std::string("no stack led by a unit of the type ") + leader + " at " + std::to_string(cell.x) +
@@ -98,8 +113,9 @@
     }
     CNorStack* stack = nullptr;
     // The cell is the only link to the stack just made, and the search ends at the first stack
-    // found there.
+    // found there that was not in the map before.
     for (iterator_omap it(&m_map, CNorStack::kType); !it.IsEnd() && !stack; it.Next()) {
+        if (earlier.count(*it.GetId()) != 0) continue;
         CNorStack* found = GetStackForChange(&m_map, *it.GetId());
         if (found && found->GetPosition() == cell) stack = found;
     }
@@ -117,15 +133,19 @@
 }
 
 CNorStack* CSampleObjectMaker::NewStackInside(const char* leader, const CFortification& fortification) {
+    // A copy, because the returned reference follows the fortification's own field.
+    const CNorvastID earlier = fortification.GetVisitingStack();
     if (!VisitorCreateStackInside(CNorvastID::FromString(leader), fortification.GetId(), 1, &m_map,
                                   kVisitorApply)) {
         Fail(std::string("no stack led by a unit of the type ") + leader + " inside " +
              IdText(fortification.GetId()));
         return nullptr;
     }
-    // The visitor is read only after the creation, through the caller's reference, so no search by
-    // cell is needed. The owner is left as the creation set it.
-    CNorStack* stack = GetStackForChange(&m_map, fortification.GetVisitingStack());
+    // The visitor is read again after the creation, through the caller's reference, so no search by
+    // cell is needed. One that has not changed is not the new stack. The owner is left as the
+    // creation set it.
+    const CNorvastID visiting = fortification.GetVisitingStack();
+    CNorStack* stack = visiting != earlier ? GetStackForChange(&m_map, visiting) : nullptr;
     if (!stack) Fail("the new stack does not visit " + IdText(fortification.GetId()));
     return stack;
 }
